explain and recover use their path arguments exactly as typed. An empty argument, as a quoted but unset shell variable leaves it, goes straight into path building: recover may then aim pargen.xml at the file system root, and explain fails with a message that names nothing. A project folder typed with a trailing "/" also yields doubled separators in the paths both verbs print. An empty argument should be refused with exit status 1 and a message naming it, before anything is read or written. Trailing separators on a folder should not show in printed paths. The help should mention the empty case.

Both verbs turn their positional arguments into paths with no check in between. `RunExplain` hands `args.path(0)` to `ImageFileOf`, and `RunRecover` does the same and also passes `args.path(1)` straight to `ProjectPathsOf`. Two ordinary inputs are handled badly there: an argument that is the empty string, and a project folder with a separator at its end, which is what shell completion normally produces.

The empty string matters most for recover. A script that calls it with a quoted variable that is unset passes an empty PROJECT_DIR, and the argument count is still right. The document paths are built as `ProjectDir` followed by a separator and a name, so an empty folder probably gives `\pargen.xml`, which in native form is `/pargen.xml`. Elsewhere in the program an empty `ProjectDir` stands for "no valid project", so it is not a value to build a write target from. Whether `RecoverProject` rejects it further down still has to be checked, but this verb should not depend on that.

For explain the harm is smaller, but the output is poor. With an empty FILE, `DirectoryExists` is presumably false, so `ImageFileOf` returns the empty string and the read fails. The error line then starts with `DisplayPath(binPath)`, which has nothing to show, so the user sees a line beginning with ": " and must guess which argument was wrong.

The trailing separator is about the paths we print. If the user types `proj/`, `ProjectPathsOf` joins its own separator behind the one already there. After recover with `proj/` as both arguments, the present lines most likely print `Wrote proj//pargen.xml from proj//bin/bank.bin`. The file is found all the same, but the message is untidy, and it differs from what the verbs that go through `ProjectFolder` work with, because that function drops a trailing "/".

Using `ProjectFolder` here is the obvious idea, but it fits neither verb. It refuses a folder that does not exist, while recover has to accept a PROJECT_DIR it is about to create, as the comment in `RunRecover` says. For explain, the argument may be a plain bank.bin and not a folder at all. So I keep the two rules local: `IsGiven` reports an empty argument, and `WithoutTrailingSeparators` cleans a folder before paths are built from it.

Where the trimming happens is important. `ImageFileOf` must still ask `DirectoryExists` about the text as typed, and trim only once it knows the text names a folder. If I trimmed first, `bank.bin/` would become `bank.bin` and a regular file would be read under a name the system rejects. With the check first, such an argument is still returned unchanged as the file, and the reader decides about it as it does today.

`WithoutTrailingSeparators` accepts both "/" and "\" as separators, because the program builds paths with "\" and maps them to native form later. This does not damage a folder whose name really ends in a backslash: `UserPath` holds such a character as a different code point, so a "\" in the converted text can only be a separator. The loop stops at one character, so `/` stays `/` and never becomes the empty string that means "no project". Printed paths below the root may therefore still have a doubled separator, and I accept that.

`IsGiven` looks at `args.positional` directly, because the question is what the user typed and not what the conversion makes of it. It tests only for the empty string. A name made of blanks is legal on Linux, so it goes on as before. In `RunRecover` I evaluate both arguments before returning, so that a call with two empty arguments gets one line for each, and the user does not fix one only to meet the other.

For the exit status I choose `Refused` over `UsageError`. The command line has the right shape, and `ProjectFolder` also leads to a refusal when its folder is unusable. An empty FILE very likely ends in 1 already through the failed read, so a script that tests the status of explain sees no difference. For recover the status is 1 as well, and the return comes before `RecoverProject` is called, so nothing is created or replaced, with or without `--force`.

With the new lines, an empty FILE gives `FILE is empty: expected a bank.bin or a project folder.` on stderr. Recover with a valid image and an empty PROJECT_DIR gives `PROJECT_DIR is empty: expected the folder to write pargen.xml to.` and stops. With `proj/` for both arguments the success line becomes `Wrote proj/pargen.xml from proj/bin/bank.bin`. An argument of `proj` without the slash passes through the trimming unchanged.

The help has to follow, since both verbs list the reasons for status 1. Explain gains "empty" in front of "missing", and recover names BANK.BIN and PROJECT_DIR as the arguments that may not be empty. The lines are wrapped again to keep their width, and the other reasons stay in the list. The comment at the top of the source also states the two rules now, because it already describes how the arguments are resolved.

Tests should pin the refusal for an empty FILE, an empty BANK.BIN, an empty PROJECT_DIR and both recover arguments at once, each with status 1, the argument's name on stderr and nothing on stdout. For separators, recover into `proj/` and `proj//` should print the same path as recover into `proj`, and a missing image below `proj/` should be reported by explain without a doubled separator. One more case should confirm that `bank.bin/`, where bank.bin is a regular file, is still not treated as a project folder.

@@ -3,6 +3,9 @@
  * resolves to a file path. explain decodes the image and prints a column-aligned table of its
  * fields, followed by a closing note. recover writes pargen.xml back through RecoverProject and
  * prints its warnings on io.err.
+ *
+ * An empty argument is refused before any path is built from it, and a folder loses the separators
+ * at its end, so that the paths below it are printed with single ones.
  */
 #include "base/IntegerText.h"
 #include "cli/Cli.h"
@@ -13,16 +16,44 @@
 
 namespace {
 
+// True when positional argument i holds any text. Otherwise false after naming the argument on err,
+// with what was expected in its place. A quoted shell variable that is not set arrives as an empty
+// argument, and the paths built from it would start at the root of the file system.
+bool IsGiven(const VerbArgs& args, int i, const char* name, const char* expected, Io& io)
+{
+    if (!args.positional.at(i).isEmpty())
+        return true;
+    io.err << name << " is empty: expected " << expected << ".\n";
+    return false;
+}
+
+// A folder without the separators at its end: ProjectPathsOf puts its own between the folder and the
+// names below it.
+QString WithoutTrailingSeparators(QString folder)
+{
+    // A "\" here is always a separator: one that belongs to a name is held as another character (see
+    // UserPath). The root keeps its only separator, since an empty folder means no project.
+    while (folder.size() > 1
+           && (folder.endsWith(QLatin1Char('/')) || folder.endsWith(QLatin1Char('\\'))))
+        folder.chop(1);
+    return folder;
+}
+
 // FILE is a bank.bin, or a project folder whose bin\bank.bin is meant.
 QString ImageFileOf(const QString& file)
 {
     // Only an existing directory is treated as a project. Any other path, including a missing one,
-    // is used as the file itself, so a missing folder is reported as an unreadable file.
-    return DirectoryExists(file) ? ProjectPathsOf(file).BankBinPath : file;
+    // is used as the file itself, so a missing folder is reported as an unreadable file. It keeps
+    // a separator at its end: "bank.bin/" does not name the file bank.bin.
+    if (!DirectoryExists(file))
+        return file;
+    return ProjectPathsOf(WithoutTrailingSeparators(file)).BankBinPath;
 }
 
 int RunExplain(const VerbArgs& args, Io& io)
 {
+    if (!IsGiven(args, 0, "FILE", "a bank.bin or a project folder", io))
+        return Refused;
     const QString binPath = ImageFileOf(args.path(0));
     const Result<DecodedImage> image = ReadParameterImage(binPath);
     if (!image.ok()) {
@@ -66,10 +97,17 @@
 
 int RunRecover(const VerbArgs& args, Io& io)
 {
+    // Both are checked before returning, so two empty arguments are reported together.
+    const bool imageGiven = IsGiven(args, 0, "BANK.BIN", "a bank.bin or a project folder", io);
+    const bool folderGiven = IsGiven(args, 1, "PROJECT_DIR", "the folder to write pargen.xml to", io);
+    if (!imageGiven || !folderGiven)
+        return Refused;
     const QString binPath = ImageFileOf(args.path(0));
-    // PROJECT_DIR may not exist yet: recover creates it.
+    // PROJECT_DIR may not exist yet: recover creates it. So ProjectFolder, which refuses a missing
+    // folder, cannot prepare it here.
+    const ProjectPaths project = ProjectPathsOf(WithoutTrailingSeparators(args.path(1)));
     const Result<Recovery> recovery =
-        RecoverProject(binPath, ProjectPathsOf(args.path(1)), args.isSet(QStringLiteral("force")));
+        RecoverProject(binPath, project, args.isSet(QStringLiteral("force")));
     if (!Succeeded(recovery.status(), io))
         return Refused;
     // Warnings are printed only after a successful recovery, and they leave the result at Success.
@@ -94,8 +132,8 @@
             "first), value, and its meaning as the SET COMMUNICATION editor shows it. A value the editor\n"
             "would refuse, or could not have written, is marked \"!!\". A 4-byte image holds the header\n"
             "alone (the project had no pargen.xml).\n"
-            "Exit status: 0 explained; 1 when FILE is missing, not a file, not 24 or 4 bytes long, or its\n"
-            "header is not 4; 2 usage error.")};
+            "Exit status: 0 explained; 1 when FILE is empty, missing, not a file, not 24 or 4 bytes long,\n"
+            "or its header is not 4; 2 usage error.")};
 }
 
 Verb RecoverVerb()
@@ -112,9 +150,9 @@
             "pargen.xml is replaced atomically. A value no editor could have written (a list position\n"
             "outside its list, a choice other than 0 or 1, a number outside the editor's range) is written\n"
             "as stored, with a warning on stderr.\n"
-            "Exit status: 0 written (warnings or not); 1 when the image cannot be read, holds no settings,\n"
-            "pargen.xml exists and --force is not given, or a folder or the file cannot be written;\n"
-            "2 usage error.")};
+            "Exit status: 0 written (warnings or not); 1 when BANK.BIN or PROJECT_DIR is empty, the image\n"
+            "cannot be read or holds no settings, pargen.xml exists and --force is not given, or a folder\n"
+            "or the file cannot be written; 2 usage error.")};
 }
 
 } // namespace velmaro::cli
